The tests check PaddedCbcSource only through paddingLength, on single chunks that never pass through a stream or a cipher. Nothing here drives the source as the decompressor does, so a wrong chunk order, a cut in an earlier chunk or a missed end would show only in tests of larger parts. Cover a whole data part in the current format: one decrypted chunk per call, padding cut only where the stated length is reached, data longer than one read, padding alone, and the end. Also check 31 bytes of 32 and a last byte of 0xFF as non-padding.

PaddedCbcSource does more than recognise padding. Its header says that it reads a data part in batches of whole chunks, decrypts them, and hands out one chunk per call with the padding removed from the last one. The present test builds a chunk in a local array and passes it to the static paddingLength. No stream is read, no cipher runs, and start, next and hasEnded are never called.

That leaves the state of the class unchecked at this level. The source keeps a count of bytes handed out, a position in the current batch and an ended flag, and a mistake in any of them leaves paddingLength perfectly correct. Tests that unlock a whole archive probably catch some of these mistakes, but then the failure appears far away from its cause, behind the decompressor and the header parsing.

The contract that I want to pin is stated in the header. The padding is looked for in the chunk that reaches the length given to start. A returned size of 0 is ambiguous, because a chunk of padding alone also has size 0, and hasEnded tells the two apart. One chunk per call also matters, since how far the decompressor gets before it returns depends on it.

The difficulty is the input. To check a cut of exactly five bytes I need ciphertext whose plaintext I choose, and ArchiveCipher only decrypts. Feeding it arbitrary bytes and comparing with a second ArchiveCipher would check the order of the chunks, but the last byte of each decrypted chunk would be accidental, so the padding cases would be out of my control.

The test archive writer does encrypt independently, but its declared output is a whole archive file. Using it here would mean finding the data part and its chaining value behind the header first, which makes this a test of the archive layout again. I prefer a small data part that the test builds itself, with nothing around it.

CBC makes that possible with block decryption alone. Each plaintext chunk is the decrypted ciphertext chunk XOR the ciphertext chunk before it. So I can pick the last ciphertext chunk freely, decrypt it with CRijndael, XOR the result with the plaintext I want, and obtain the ciphertext chunk that must precede it. Repeating this towards the front ends with the chaining value for the first chunk.

For a single chunk this is easy to follow. The ciphertext is 32 bytes of the letter c, and the plaintext is 27 bytes of 0x41 followed by five bytes of 5. The helper returns those 32 letters as the data, and the block decryption of them XOR the plaintext as the chaining value. When ArchiveCipher is keyed with that chaining value, CBC decryption must give back the chosen plaintext.

This does use the program's own Rijndael on both sides, so it proves nothing about the block cipher itself. That is acceptable here, because the subject is the handling of chunks, and the test archive writer already serves as the independent encoder. The chaining is still exercised honestly: if the source decrypted a chunk twice or skipped one, the chain would be wrong and the plaintext would not match.

Taking that single chunk as an example, the present test can only say that paddingLength returns 5 for it. With the stream in place, the first call to next must return size 27 with 27 bytes of 0x41, and hasEnded must still be false. The second call must return size 0, and hasEnded must then be true.

The case of padding alone separates the two meanings of size 0. With three chunks whose last one is 32 bytes of 32, the first two calls give 32 bytes each and the third gives size 0 while hasEnded is false. The fourth call also gives size 0, but now hasEnded is true. A caller that stopped at the first size 0 would rely on the wrong signal, so both answers need checking.

Cutting too early is the other risk. In the case of 300 chunks each one ends in five bytes of 5, so all 299 earlier chunks look padded and still have to come out with 32 bytes. The last one comes out with 27. I also want a stream of three such chunks for which start is told the length of four: no chunk reaches that length, so the third keeps all 32 bytes.

The batch boundary needs its own sizes, since the source reads 256 chunks at a time. Exactly 256 chunks means that the call after the last one has to go back to an exhausted stream, and 300 chunks require a second, shorter read. I mark the earlier chunks with their number modulo 251 in the first byte. With modulo 256, chunks 1 and 257 would both start with 1, and a decrypted batch handed out again would go unnoticed until the last chunk; with 251 they start with 1 and 6.

The existing padding test builds the same kind of chunk, 0x41 bytes with a run at the end, so both tests should share one function for it. Its verdicts stay as they are. I add two cases there: 31 bytes of 32 after one 0x41 fall one byte short of a chunk of padding alone and must give 0, and a last byte of 0xFF, the upper end of the range that the header rules out, must also give 0. The standard header for std::fill is then no longer needed, while strings are now used directly and deserve their own include.

In the loop over the calls I check hasEnded and the size with assertions that stop the test, because every later chunk would otherwise repeat the same failure up to 300 times. The messages carry the number of the chunk. I keep to streams of whole chunks and to lengths that are multiples of 32, since those are what the header's description settles, and I would not want a test to fix behaviour that is only a guess.

@@ -1,6 +1,7 @@
-// The unlocker's parts on their own: where the locator finds an archive, and
-// which bytes the data source takes for padding. The archives come from the
-// independent test writer.
+// The unlocker's parts on their own: where the locator finds an archive,
+// which bytes the data source takes for padding, and how it hands out a data
+// part. The archives come from the independent test writer; the data parts
+// are encrypted here.
 
 #include "firmware/ArchiveLocator.h"
 #include "firmware/PaddedCbcSource.h"
@@ -9,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -31,6 +33,43 @@
     for (int i = 0; i < 8; ++i)
         field += (char) (length >> (8 * i));
     return field;
+}
+
+constexpr int chunkSize = ArchiveCipher::chunkSize;
+
+// A chunk of 0x41 bytes whose last runLength bytes are runValue instead.
+std::string chunkEndingInRun (int runLength, int runValue)
+{
+    return std::string ((size_t) (chunkSize - runLength), (char) 0x41) + std::string ((size_t) runLength, (char) runValue);
+}
+
+// The key of the encrypted data parts; any 32 bytes would do.
+const std::string dataKey (32, 'k');
+
+struct EncryptedData
+{
+    std::string chainingValue;
+    std::string bytes;
+};
+
+// Encrypts whole chunks in CBC mode with nothing but block decryption, from the last chunk to the
+// first. The last ciphertext chunk is chosen freely; decrypted and XORed with its plaintext, each
+// ciphertext chunk gives the one before it, and the first gives the chaining value.
+EncryptedData encryptFromTheEnd (const std::string& plain)
+{
+    CRijndael rijndael;
+    rijndael.SetKey (dataKey.data(), (int) dataKey.size(), chunkSize);
+
+    EncryptedData encrypted { std::string ((size_t) chunkSize, 'c'), {} };
+    for (size_t end = plain.size(); end > 0; end -= chunkSize)
+    {
+        encrypted.bytes.insert (0, encrypted.chainingValue);
+        char block[chunkSize];
+        rijndael.DecryptBlock (encrypted.chainingValue.data(), block);
+        for (size_t i = 0; i < chunkSize; ++i)
+            encrypted.chainingValue[i] = (char) (block[i] ^ plain[end - chunkSize + i]);
+    }
+    return encrypted;
 }
 } // namespace
 
@@ -121,6 +160,67 @@
         // Every case, the empty stream included, must give nothing rather than an error or a
         // broken verdict.
         EXPECT_EQ (locateArchive (input).found, ArchiveLocation::Found::nothing);
+    }
+}
+
+// Each call hands out one decrypted chunk. All chunks of a case end in the same bytes, so what
+// looks like padding in an earlier chunk must come through as data: only the chunk that reaches
+// the length given to start() is cut.
+TEST (PaddedCbcSource, HandsOutOneChunkPerCallAndCutsThePaddingWhereTheLengthIsReached)
+{
+    struct Case
+    {
+        const char* what;
+        int chunksInStream;
+        int chunksInLength; // the length given to start(), in chunks
+        int runLength;
+        int runValue;
+        int lastSize;
+    };
+    const Case cases[] = {
+        { "a single chunk", 1, 1, 5, 5, 27 },
+        { "a last chunk of padding alone", 3, 3, 32, 32, 0 },
+        { "a last chunk without padding", 3, 3, 4, 5, 32 },
+        // The source reads 256 chunks at a time.
+        { "exactly one batch", 256, 256, 1, 1, 31 },
+        { "more than one batch", 300, 300, 5, 5, 27 },
+        // No chunk reaches the length, so none is cut.
+        { "a stream that ends before the length", 3, 4, 5, 5, 32 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        std::string plain;
+        for (int n = 1; n <= c.chunksInStream; ++n)
+        {
+            plain += chunkEndingInRun (c.runLength, c.runValue);
+            // The first byte numbers the earlier chunks; 251 keeps the batches from looking alike.
+            if (n < c.chunksInStream)
+                plain[plain.size() - chunkSize] = (char) (n % 251);
+        }
+
+        const auto encrypted = encryptFromTheEnd (plain);
+        ArchiveCipher cipher;
+        cipher.keyCurrentFormat (dataKey.data(), encrypted.chainingValue.data());
+        PaddedCbcSource source (cipher);
+        std::istringstream input (encrypted.bytes);
+        source.start ((int64_t) c.chunksInLength * chunkSize);
+
+        for (int n = 1; n <= c.chunksInStream; ++n)
+        {
+            const auto chunk = source.next (input);
+            const int expectedSize = n < c.chunksInStream ? chunkSize : c.lastSize;
+            // A chunk of padding alone has size 0 too, but is not the end.
+            ASSERT_FALSE (source.hasEnded()) << "chunk " << n;
+            ASSERT_EQ (chunk.size, expectedSize) << "chunk " << n;
+            EXPECT_EQ (std::string (chunk.data, chunk.data + chunk.size),
+                       plain.substr ((size_t) ((n - 1) * chunkSize), (size_t) expectedSize)) << "chunk " << n;
+        }
+
+        // Only the call after the last chunk finds no data left.
+        EXPECT_EQ (source.next (input).size, 0);
+        EXPECT_TRUE (source.hasEnded());
     }
 }
 
@@ -145,16 +245,15 @@
         { "a last byte of 0", 3, 0, 0 },
         { "a last byte of 0x80", 1, 0x80, 0 },
         { "a last byte beyond the chunk", 1, 33, 0 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // Each chunk starts as 0x41 bytes and only its tail is overwritten; the whole-chunk case
-        // of 32 needs chunkSize to be at least 32.
-        char chunk[ArchiveCipher::chunkSize];
-        std::fill (chunk, chunk + ArchiveCipher::chunkSize, (char) 0x41);
-        std::fill (chunk + ArchiveCipher::chunkSize - c.runLength, chunk + ArchiveCipher::chunkSize, (char) c.runValue);
-        EXPECT_EQ (PaddedCbcSource::paddingLength (chunk), c.padding);
-    }
-}
+        { "a last byte of 0xFF", 1, 0xFF, 0 },
+        { "thirty-one bytes of 32", 31, 32, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The whole-chunk case of 32 needs chunkSize to be at least 32.
+        const auto chunk = chunkEndingInRun (c.runLength, c.runValue);
+        EXPECT_EQ (PaddedCbcSource::paddingLength (chunk.data()), c.padding);
+    }
+}
